Preparing a warm start copies more than it has to. The caller's primal and dual start vectors are copied into the result although the store drops them before the call returns, and the primal one can be copied a second time to supply values for superbasic variables. Joining the variable and constraint norms into edge weights also copies the variable norms twice. On large models that solve repeatedly, this costs time and peak memory before any simplex work begins. Please remove this redundant copying. The resulting start, the log lines and the store's contents after the call must stay as they are.

I start from what happens to the start vectors at the end of takeWarmStart. Whatever the choice is, discardStarts(store) runs before the function returns, so pstart and dstart do not survive the call. Even so, under Choice::Vectors the present code fills start.primal and start.dual by copy assignment. Each of these is a full allocation and a full pass over a vector whose original is thrown away a few lines later.

The primal vector can be copied twice. Under Choice::Vectors no basis has been taken, and the comment above the values line says that an empty basis is one of the cases in which values are wanted. knownValues then copies pstart again, because pstart comes first in its priority order, and replaces entries at or above kUserInf by 0 in that copy. With both vectors in use, the function therefore makes three copies where the results need only one more buffer than the store already holds.

That one extra buffer is unavoidable. start.primal has to keep the caller's numbers as they were given, including an entry at kUserInf, while start.values has to hold the cleaned ones. Two different contents need two buffers, so one copy of pstart remains when the primal vector is used. The other buffer can be the one that the store gives up, and dstart needs no copy at all, since nothing but start.dual wants it.

I let the function that supplies the values take pstart out of the store and clean it in place, and I rename it to takeValues because it no longer merely looks. Its parameter becomes a non-const reference for the same reason. The fallback to x and then previousX still copies. Those two belong to the results, not to the discarded start vectors, and the store turns x into previousX when its results are cleared, so moving them out would lose data that a later solve can use.

The order inside takeWarmStart now matters. start.primal has to be copied before takeValues runs, otherwise it would receive an empty vector. I could do it the other way round, with a cleaned copy for the values and a move into start.primal, and the cost would be the same. But then takeValues would need to know whether the primal vector is still wanted. With the copy first, it has one rule: if pstart is there, take it.

Failed allocations are the second reason to care about order. Today, under Choice::Vectors, a copy that throws leaves both start vectors in the store, because they are cleared only at the end. I want to keep that property. The primal copy therefore comes first, while nothing has been moved yet. If pstart is empty and takeValues has to copy x, dstart must still be in place at that moment, so the move into start.dual comes after it. After that move only the discards are left, and they do not need memory for new data.

Take three variables and two constraints, with pstart {2, kUserInf, 5}, dstart {1, 0}, choice Vectors and both sides still offered after dropOtherSide. The present lines give primal {2, kUserInf, 5}, dual {1, 0} and values {2, 0, 5}, with three allocations. The new lines give the same three vectors with one allocation: primal is the copy, values is the store's former pstart with its second entry set to 0, and dual is the store's former dstart.

If dropOtherSide has cleared offer.primal, start.primal stays empty, yet pstart still supplies the values, today as well as afterwards. In that case no copy is left at all. The same holds under Choice::Both when the basis asks for values: pstart is still stored there and can be taken. Under Choice::Basis the starts are discarded before the values are looked for, so x or previousX is used, and that copy remains.

The edge weights have a separate cost. weights is first assigned from vDualNorm and then extended by cDualNorm. After the assignment the capacity is probably just the number of variables, so the insertion has to allocate a larger buffer and move the first part over. With vDualNorm {1, 4, 2} and cDualNorm {3, 1}, that means writing three entries, then the same three again, then two more. Reserving five places first writes each entry once and gives the same {1, 4, 2, 3, 1}. I do not move the norms, because the store keeps them together with a basis that is used.

I also change the loop that cleans the values so that it assigns every entry instead of writing only under a condition. The result for each entry is the same: at or above kUserInf it becomes 0, otherwise it keeps its value, and a NaN compares false and stays. An unconditional assignment is easier for the compiler to vectorize, since it need not guard the store. This is a small gain beside the avoided copies, and I would not claim a figure for it without measuring.

All of this relies on Vec behaving like a standard vector, whose move hands over the buffer. That is probably so, and if its allocator ever forced an elementwise move, the results would still be right and only the saving would be lost. The callers are unaffected: the LP solve calls takeWarmStart with the simplex method and later passes the same WarmStart to makeBasisFromVectors, and neither signature changes. The opening comment and the remark about Both need new wording, because they speak of clearing and copying.

Tests should pin the contents, not the number of allocations. One case should use both start vectors with an entry at kUserInf and check that primal keeps it while values has 0 there. A second should let the dual simplex discard the primal start and check that values still come from pstart. A third should start without pstart, check that values equal x, and confirm that x is still in the store. Each should find pstart and dstart empty afterwards, and a basis case should compare the joined weights with both norm vectors.

@@ -1,9 +1,10 @@
 /*
  * Decides what a linear solve starts from. takeWarmStart offers the store's basis and start
  * vectors when their sizes fit the model, dropping a basis with a nonbasic infinite slack. choose
- * decides, and logChoice logs the decision. It then fills a WarmStart, always clears the store's
- * start vectors, and clears the stored basis when none is used. makeBasisFromVectors turns the
- * chosen vectors into a basis later, once the LP exists.
+ * decides, and logChoice logs the decision. It then fills a WarmStart and clears the stored basis
+ * when none is used. The store never keeps its start vectors: what the WarmStart needs of them is
+ * moved over, with one copy where the primal vector serves twice, and the rest is discarded.
+ * makeBasisFromVectors turns the chosen vectors into a basis later, once the LP exists.
  */
 #include "opt/warm_start.h"
 
@@ -31,14 +32,18 @@
   store.dstart = {};
 }
 
-// Values for superbasic variables: the caller's start, else the last solution.
-Vec<double> knownValues(const SolutionStore &store) {
+// Values for superbasic variables: the caller's start, else the last solution. Takes pstart out of
+// the store instead of copying it; who needs it besides has to copy it before. The last solution
+// is a result that the store keeps, so that one is copied.
+Vec<double> takeValues(SolutionStore &store) {
   // Priority: pstart, then x, then previousX. Values at or above kUserInf become 0.
-  Vec<double> values = !store.pstart.empty() ? store.pstart
-                       : !store.x.empty()    ? store.x
-                                             : store.previousX;
-  for (double &value : values)
-    if (value >= kUserInf) value = 0;
+  Vec<double> values;
+  if (!store.pstart.empty())
+    values = std::move(store.pstart);
+  else
+    values = !store.x.empty() ? store.x : store.previousX;
+  // Every entry is written, which spares the loop a conditional store.
+  for (double &value : values) value = value >= kUserInf ? 0.0 : value;
   return values;
 }
 
@@ -57,7 +62,9 @@
   if (static_cast<int>(store.vDualNorm.size()) != data.numVars() ||
       static_cast<int>(store.cDualNorm.size()) != data.numConstrs())
     return weights;
-  weights = store.vDualNorm;
+  // Room for both at once: growing for the second part would copy the first part again.
+  weights.reserve(store.vDualNorm.size() + store.cDualNorm.size());
+  weights.insert(weights.end(), store.vDualNorm.begin(), store.vDualNorm.end());
   weights.insert(weights.end(), store.cDualNorm.begin(), store.cDualNorm.end());
   return weights;
 }
@@ -153,18 +160,21 @@
     start.basis = basisFromCodes(data, store.vbasis, store.cbasis, boundRules(env));
     start.edgeWeights = knownWeights(store, data);
   }
-  // Under Both this only logs and narrows the offer, because vectors are copied only under
-  // Vectors.
+  // Under Both this only logs and narrows the offer, because start.primal and start.dual are
+  // filled only under Vectors.
   if (choice == Choice::Vectors || choice == Choice::Both) dropOtherSide(env, method, offer);
-  if (choice == Choice::Vectors) {
-    if (offer.primal) start.primal = store.pstart;
-    if (offer.dual) start.dual = store.dstart;
-  }
+  // This has to be a copy, made before takeValues() takes pstart itself: the values lose their
+  // infinite entries, the primal vector keeps them. Under Vectors all copies come before the first
+  // move, so that a failed allocation leaves the start vectors in the store.
+  if (choice == Choice::Vectors && offer.primal) start.primal = store.pstart;
   // A start vector goes before the last solution.
   if (choice == Choice::Basis) discardStarts(store);
   // Values are taken only when something was chosen and the basis is empty or has free or
   // superbasic variables.
-  if (choice != Choice::Nothing && wantsValues(start.basis)) start.values = knownValues(store);
+  if (choice != Choice::Nothing && wantsValues(start.basis)) start.values = takeValues(store);
+  // After the values, which may have to be copied from the last solution.
+  if (choice == Choice::Vectors && offer.dual) start.dual = std::move(store.dstart);
+  // Whatever was not taken goes.
   discardStarts(store);
   if (start.basis.empty()) discardBasis(store);
   return start;
